When a zbarimg scan check in the QR code tests fails, the output barely says why. A failed or timed-out run should name its case and the process error. A wrong read should show both texts legibly, with zbarimg's exit code and error output.

Both scan checks start zbarimg, wait up to 60000 ms and compare its trimmed standard output with a text. The wait is a bare ASSERT_TRUE, so a process that cannot start and one that runs past the limit fail with the same message. The comparison is between QString values, which GoogleTest probably prints as a sequence of code units instead of text. Neither check reports the exit code or standard error, and in the settings file test nothing says which file was being scanned.

I keep the checks where they are and add the detail to their failure messages. For the wait, that detail is the case and errorString(), which distinguishes a failed start from a timeout. For the comparison, I convert both sides with toStdString(), because GoogleTest prints std::string values as text. Streaming a readable copy next to the QString comparison would also work, but the unreadable form would still come first. A shared helper is possible too, but the two tests label their cases differently and the common part is only a few stream operands.

Take a case with photoWidth 640 and white true whose text is "Ab", where zbarimg prints nothing and exits with 4. Today the comparison fails with the label "640 white" and no word on the process. With the new message, the two values appear as an empty string and "Ab", and the label reads "640 white, zbarimg exit code 4: " followed by whatever standard error holds. If the wait times out for the same case, the message starts with "640 white Ab: " and goes on with the process error, where today it has no label.

The conversion must not loosen the comparison. Both sides become UTF-8, so valid texts are equal after it exactly when they are equal before it, including texts outside ASCII. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read standard error. The exit code means something only after a normal exit; if zbarimg crashes, the number should not be trusted. The existing cases already pin the passing behaviour, so no further test is needed.

@@ -149,10 +149,13 @@
 
         QProcess scan;
         scan.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        ASSERT_TRUE(scan.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(),
-                  c.expected.isEmpty() ? c.text : c.expected)
-            << c.photoWidth << (c.white ? " white" : " transparent");
+        ASSERT_TRUE(scan.waitForFinished(60000))
+            << c.photoWidth << (c.white ? " white " : " transparent ") << c.text.toStdString()
+            << ": " << scan.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed().toStdString(),
+                  (c.expected.isEmpty() ? c.text : c.expected).toStdString())
+            << c.photoWidth << (c.white ? " white" : " transparent") << ", zbarimg exit code "
+            << scan.exitCode() << ": " << scan.readAllStandardError().toStdString();
     }
 }
 
@@ -199,8 +202,13 @@
         ASSERT_TRUE(out.save(path));
         QProcess scan;
         scan.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        ASSERT_TRUE(scan.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), qr.Text);
+        const char *origin = file == written ? "written now" : "written earlier";
+        ASSERT_TRUE(scan.waitForFinished(60000))
+            << origin << ": " << scan.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed().toStdString(),
+                  qr.Text->toStdString())
+            << origin << ", zbarimg exit code " << scan.exitCode() << ": "
+            << scan.readAllStandardError().toStdString();
     }
 
     // Any other kind still reads an empty colour as the readers always have.
